Undo history for large configurations runs out sooner than it has to. Once the kept states exceed the byte budget, the oldest steps are discarded at once, although every state is held in a fast, loose compression chosen for quick edits. An engineer working on a big project loses undo steps that could still fit in the same memory. When the budget is exceeded, the history should first try to make the kept states smaller, and discard the oldest only if that is not enough. Edits within the budget should still use the fast compression, and the extra work per edit should be bounded.

The history keeps each state as a compressed image and tracks the total in bytes_. Push compresses with kPackMode, which is mode 1 with a 4 KiB window, and falls back to mode 0 if that fails. The comment above the constant gives the reason: packing takes a few milliseconds even for tens of thousands of signals. That is the right choice for something that runs after an edit.

The cost appears in Trim. Its single loop treats two different limits alike: while there are more than maxStates_ states or more than maxBytes_ bytes, it drops the front state. For the state count, dropping is the only possible answer. For the byte budget it is not, because the states were packed loosely on purpose, and the compressor has modes with a much wider window. The present code gives up an undo step without trying to recover that slack.

The simplest alternative is to raise kPackMode for every state. That would slow down each edit, including the great majority that never come near the budget, and it would give up the property that the comment on kPackMode defends. I prefer to spend the time only when the budget is actually exceeded, and on older states, so the newest state is still packed as quickly as today.

For the second pass I take mode 3. The compressor documents a 4 KiB window for mode 1, 32 KiB for mode 2 and 256 KiB for modes 3 and 4, with the search getting harder as the number rises. Mode 3 is therefore the lightest mode with the 256 KiB window, and repeated records that lie far apart are what that window can catch. Mode 5 would be smaller still, but it is meant for images sent to the controller and is too heavy to run several times after an edit. How long mode 3 takes on really large images still has to be measured.

Trim has to know which states have already had their second pass, otherwise it would unpack and repack the same ones after every edit. TState has no field for this, and I do not want to change the class for it. The packed bytes are private to the history and only need to be read back by it, so I put one byte in front of the container that holds the mode last tried. Pack writes that byte and Unpack skips it. Because it is part of packed, it is counted in bytes_ without any special handling, at a cost of one byte per state.

Squeeze unpacks a state, checks it against its size and hash, and packs it again. It replaces the old bytes only when the result is strictly smaller. If unpacking or packing fails, or nothing is gained, the old container stays and only its leading byte changes, so the state is not tried again. The function returns the number of bytes saved, which can be zero but never negative, and Trim subtracts that from bytes_. The total therefore stays equal to the sum of the packed sizes.

The order of the passes matters. I walk from the state just before the current one towards the oldest, because the newest states will live longest in the history, whereas the oldest may be dropped a moment later and the work on them wasted. The current state is left alone, and so is anything after it. Trim splits into three steps: enforce the state count, squeeze while over the byte budget, then drop the oldest while still over. Enforcing the count first avoids repacking states that the count would discard anyway.

Two guards keep the pause short. At most four states are squeezed per call, so the first time a long history crosses the budget it does not repack everything at once. Squeezing is also skipped when the current state alone is as large as the budget or larger, because no saving on the others could then make room for them. Skipping an already tight state costs one byte comparison and does not count towards the four.

Take a budget of 1000 bytes and a history whose states each pack to 300 bytes. Today the fourth state brings the total to 1200, the loop drops the oldest, and three states remain at 900. With the new code each state takes 301 bytes and the fourth brings the total to 1204. Suppose the tighter mode brings a state down to 221 bytes including its leading byte. Three squeezes then give 1124, 1044 and 964, and all four states stay. A fifth state makes 1265, squeezing the only loose older state gives 1185, and dropping the oldest returns the total to 964, still with four states. The 221 is an assumption for the arithmetic; the real gain depends on the data.

At the other extreme, with a budget of 1 byte, today's loop drops everything but the current state. In the new code the current state is not smaller than the budget, so no squeezing happens, and the last loop drops the older states in the same way. The old condition also required more than one state, but that already follows from current_ being greater than zero, so I can leave it out. The rule that the current state always stays still holds, because both dropping loops stop when current_ reaches zero.

Load changes only in how it gets the raw image. It uses Unpack, which makes the same three checks as before: the container decodes, the size matches and the hash matches. Squeeze uses the same function, so a damaged state is never repacked into something that looks sound. An empty packed vector, which is what remains if both packing attempts fail, is rejected by Unpack and is not considered loose. Reading a tight state back needs no knowledge of its mode, since the decoder handles the container by itself.

A test should use a small byte budget and several differing edits, and check that Bytes() is at most the budget whenever more than one state is kept. It should then undo all the way back and compare each captured image with the one recorded at that step, which pins down that squeezed states restore exactly. A further case with a generous budget and a small state limit should show that the count rule still drops the oldest states. I would avoid asserting an exact Count() under a byte budget, because that would tie the test to the compressor's output sizes.

@@ -18,6 +18,44 @@
 // Mode 1 (4 KiB window): images of tens of thousands of signals pack in a few milliseconds and
 // still shrink several times, as their records repeat.
 constexpr int kPackMode = 1;
+// Mode 3 (256 KiB window): what older states are packed in again once the byte budget is passed.
+constexpr int kTightMode = 3;
+// States packed again after one edit at most, so that the window does not stall.
+constexpr int kSqueezesPerEdit = 4;
+
+// A kept state is one byte, the mode tried last on it, and then the container.
+bool Pack(const std::vector<std::uint8_t>& raw, int mode, std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> body;
+  std::string err;
+  if (!Deflate(raw.data(), raw.size(), mode, body, &err)) return false;
+  packed.clear();
+  packed.reserve(body.size() + 1);
+  packed.push_back(static_cast<std::uint8_t>(mode));
+  packed.insert(packed.end(), body.begin(), body.end());
+  return true;
+}
+
+// False when the state does not give back the image it was made from.
+bool Unpack(const std::vector<std::uint8_t>& packed, std::size_t rawSize, std::uint64_t hash,
+            std::vector<std::uint8_t>& raw) {
+  std::string err;
+  return !packed.empty() && Inflate(packed.data() + 1, packed.size() - 1, raw, rawSize, &err) &&
+         raw.size() == rawSize && Hash(raw) == hash;
+}
+
+bool IsLoose(const std::vector<std::uint8_t>& packed) { return !packed.empty() && packed.front() != kTightMode; }
+
+// Packs a loose state again in the tight mode and returns the bytes won. A state that gets no
+// smaller keeps its container and is only marked, so that it is not tried again.
+std::size_t Squeeze(std::vector<std::uint8_t>& packed, std::size_t rawSize, std::uint64_t hash) {
+  const std::size_t before = packed.size();
+  std::vector<std::uint8_t> raw, tight;
+  if (Unpack(packed, rawSize, hash, raw) && Pack(raw, kTightMode, tight) && tight.size() < before)
+    packed.swap(tight);
+  else
+    packed.front() = static_cast<std::uint8_t>(kTightMode);
+  return before - packed.size();
+}
 }  // namespace
 
 std::vector<std::uint8_t> THistory::Capture(TDocument& doc) {
@@ -76,8 +114,7 @@
   s.id = nextId_++;
   s.hash = Hash(raw);
   s.rawSize = raw.size();
-  std::string err;
-  if (!Deflate(raw.data(), raw.size(), kPackMode, s.packed, &err)) Deflate(raw.data(), raw.size(), 0, s.packed, &err);
+  if (!Pack(raw, kPackMode, s.packed)) Pack(raw, 0, s.packed);
   s.view = view;
   bytes_ += s.packed.size();
   states_.push_back(std::move(s));
@@ -89,11 +126,24 @@
 
 void THistory::Trim() {
   // The current state always stays, even when it alone is over the budget.
-  while (states_.size() > 1 && (states_.size() > maxStates_ || bytes_ > maxBytes_) && current_ > 0) {
+  auto dropOldest = [this] {
     bytes_ -= states_.front().packed.size();
     states_.pop_front();
     --current_;
+  };
+  while (states_.size() > maxStates_ && current_ > 0) dropOldest();
+  // Over the byte budget, older states are packed tighter before any is given up; the newest of
+  // them first, as they stay longest. Nothing is won when the current state alone fills the budget.
+  if (states_[current_].packed.size() < maxBytes_) {
+    int left = kSqueezesPerEdit;
+    for (std::size_t i = current_; i > 0 && left > 0 && bytes_ > maxBytes_;) {
+      TState& s = states_[--i];
+      if (!IsLoose(s.packed)) continue;
+      bytes_ -= Squeeze(s.packed, s.rawSize, s.hash);
+      --left;
+    }
   }
+  while (bytes_ > maxBytes_ && current_ > 0) dropOldest();
 }
 
 void THistory::SetView(const TViewState& view) {
@@ -103,10 +153,7 @@
 bool THistory::Load(TDocument& doc, std::size_t index, TViewState* view) {
   const TState& s = states_[index];
   std::vector<std::uint8_t> raw;
-  std::string err;
-  if (!Inflate(s.packed.data(), s.packed.size(), raw, s.rawSize, &err) || raw.size() != s.rawSize ||
-      Hash(raw) != s.hash)
-    return false;
+  if (!Unpack(s.packed, s.rawSize, s.hash, raw)) return false;
   if (!Restore(doc, raw)) return false;
   current_ = index;
   currentRaw_ = std::move(raw);
